The history tests check that the ring and the history marks agree only in the random test. Every named scenario ends on a caret line or a count, so a leaked mark or a misplaced slot goes unnoticed there. When the random test does fail, its ring-size and index assertions do not say which step broke. Hold the named scenarios to the same agreement, and make a random failure name its step and operation. Also cover an empty ring, pushes that go round the ring more than once, and places in two documents edited separately.

The navigation history has two halves that must agree. The ring holds pairs of a document and a mark id, and the position itself lives in a history mark in that document's mark list. A place is usable only when both halves exist, so the fault I worry about most is one half changing without the other: a mark left behind when its slot is reused, or a slot that still names a closed document.

At present only the random loop looks for this. After each step it checks the ring's count and current index, collects the slots into a set, and requires every history mark of the two documents to be in that set. That is the right check, but it is written inline with `pdoc` and `other` built into it, so no other test can use it.

The named scenarios stop short of it. The test that goes back after an edit finishes on caret line 83, the one about skipping near entries finishes on line 100, and the one about the overwritten slot finishes on the place that `FHistoryCur` returns. These are observations of the caret or of one current place. A history that shows the right line while leaking a mark could pass those final assertions.

The random loop also reports failures unevenly. The two assertions about slots and marks print the step, but the three about `count` and `iCur` print nothing beyond their values. None of them names the operation. With 1500 steps, an index out of range leaves me to find the step myself before I can start on the cause.

My plan is to move the agreement check into the fixture as `CheckRing`, which takes the documents that may legitimately appear in the ring. Passing the documents matters. I could ask `FDocStillOpen` about each slot instead, but that accepts any open document, whereas the present check accepts only the two that the test uses. Keeping the explicit list keeps the check as strict as it is today.

While moving it I can make it slightly stronger. Each history mark should lie on a line of its document, that is, from 0 up to but not including `cln`. This follows from the mark's contract, because a mark moves with its line and goes when the line is deleted. The random loop tests line bounds only for the place it has just shown, so a mark that drifted past the end would stay hidden until a move happened to land on it.

The second helper is `LnOfSlot`, which resolves a slot through its mark id to the line where the mark now lies, or -1 when the mark is gone. It lets a test talk about stored places without moving the caret. That is useful because `HistoryBack` has rules of its own about nearby entries, and those rules would blur a test that is only about storage. A document without a history list needs no special case, since the mark lookups treat a null list as holding nothing.

For the ring itself I want more than one overwrite. The present case pushes once past the full ring and sees line 150 as current. I add to it that slots 1 to 99 still hold lines 1 to 99. A separate test then makes 250 pushes, with push `i` going to line `i * 7 % 200` and expected in slot `i % cHistoryMax`. Because 7 and 200 share no factor, any 100 successive pushes have distinct lines, so a slot that kept its value from the previous turn is detected.

Slot 7 shows how this works. Push 7 puts line 49 there, push 107 replaces it with line 149, and push 207 puts line 49 back. If the third turn failed to overwrite slot 7, `LnOfSlot(7)` would give 149 instead of 49. The present assertions stop after push 101 and could not see that. After all 250 pushes, slots 0 to 49 hold pushes 200 to 249 and slots 50 to 99 hold pushes 150 to 199, which the final loop verifies.

The two-document test uses small numbers. It pushes line 50 of the fixture's document and line 30 of another, then inserts three empty lines at the top of the other one. The slots must read 50 and 33. Deleting lines 10 to 14 of the first document must give 45 and leave 33 alone, and inserting four lines at line 120 must change neither. I avoid inserting exactly at a marked line, because which side the mark takes there is a separate question that this test should not settle by accident.

The empty ring deserves a short case, since the other scenarios begin by pushing. The ring's contract gives a current index of -1 when it is empty, and both `FHistoryCur` and `FHistoryCurForward` have no entry to find. The test expects a false result from each and a count that is still 0 afterwards. I leave `HistoryBack` and `HistoryForward` out of it, because they may involve the caret's own position, and that would turn it into a different test.

In the random loop I keep the seed and the order of the `rng()` calls exactly as they are, so it still performs the same sequence of operations. A `SCOPED_TRACE` at the top of each step carries the step number and the operation's name from a small table of eight entries, where the first three are all pushes. An assertion failing inside `CheckRing` during step 412, for example, then prints that number together with a name such as "toggle", including for the count and index assertions.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken ring would be reported again at every later step. Where a scenario calls it only once, a plain call is enough, because the failure is recorded anyway and the remaining checks may add information.

All of this rests on the existing interface of the history and mark lists, so the program does not change. `std::max` and now `std::find` need `<algorithm>`, so I include that directly, together with `<utility>` for the pair. What the tests should pin down afterwards is that slots and marks agree in the named scenarios as well as in random use, that the ring is reused in order, and that an edit moves the places of its own document alone.

@@ -5,9 +5,11 @@
 #include "display/swmdi.h"
 #include "doc/docmrk.h"
 #include "doc/history.h"
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,39 @@
     void Caret(int32_t ln) { SelSetPos(&sw.sel, ln, 0, ln, 0); }
     int32_t CaretLine() const { return sw.sel.lnFirst; }
     int CMarks(Doc* p) { MarkList* pmrkl = PmrklOfDocIf(p, kmrkHistory, false); return pmrkl ? pmrkl->count : 0; }
+    // The line where the mark of slot i lies now, -1 when the mark is gone.
+    int32_t LnOfSlot(int i) const
+    {
+        const HistoryEntry* pentry = PhistoryRing()->At(i);
+        MarkList* pmrkl = PmrklOfDocIf(pentry->doc, kmrkHistory, false);
+        int imark = ImarkFindById(pmrkl, pentry->id);
+        return imark < 0 ? -1 : pmrkl->At(imark)->ln;
+    }
+    // The ring is within its size with its current index in range, every slot names one of docs,
+    // and every history mark of docs belongs to a slot and lies on a line of its document.
+    void CheckRing(const std::vector<Doc*>& docs) const
+    {
+        const HistoryRing* pring = PhistoryRing();
+        ASSERT_TRUE(pring != nullptr);
+        ASSERT_LE(pring->count, cHistoryMax);
+        ASSERT_GE(pring->iCur, -1);
+        ASSERT_LT(pring->iCur, std::max(pring->count, 1));
+        std::set<std::pair<Doc*, int32_t>> slots;
+        for (int i = 0; i < pring->count; ++i) {
+            Doc* pdocSlot = pring->At(i)->doc;
+            ASSERT_TRUE(std::find(docs.begin(), docs.end(), pdocSlot) != docs.end())
+                << "slot " << i << " names another document";
+            slots.insert({pdocSlot, pring->At(i)->id});
+        }
+        for (Doc* p : docs) {
+            MarkList* pmrkl = PmrklOfDocIf(p, kmrkHistory, false);
+            for (int i = 0; pmrkl && i < pmrkl->count; ++i) {
+                ASSERT_TRUE(slots.count({p, pmrkl->At(i)->id})) << "mark " << i << " without a slot";
+                ASSERT_GE(pmrkl->At(i)->ln, 0) << "mark " << i;
+                ASSERT_LT(pmrkl->At(i)->ln, p->cln) << "mark " << i;
+            }
+        }
+    }
     DocPtr pdoc;
     Sw sw{};
 };
@@ -54,6 +89,20 @@
     EXPECT_EQ(CMarks(pdoc.get()), 1);
     EXPECT_FALSE(HistoryPush(pdoc.get(), 200, 0));   // past the last line
     EXPECT_EQ(PhistoryRing()->count, 1);
+    EXPECT_EQ(LnOfSlot(0), 5);
+    CheckRing({pdoc.get()});
+}
+
+TEST_F(History, AnEmptyRingHasNoPlace)
+{
+    EXPECT_EQ(PhistoryRing()->count, 0);
+    EXPECT_EQ(PhistoryRing()->iCur, -1);
+    Doc* pdocCur;
+    int32_t ln, ich;
+    EXPECT_FALSE(FHistoryCur(&pdocCur, &ln, &ich));
+    EXPECT_FALSE(FHistoryCurForward(&pdocCur, &ln, &ich));
+    EXPECT_EQ(PhistoryRing()->count, 0);
+    CheckRing({pdoc.get()});
 }
 
 TEST_F(History, The101stPushOverwritesTheOldestSlotAndItsMark)
@@ -71,6 +120,27 @@
     int32_t ln, ich;
     ASSERT_TRUE(FHistoryCur(&pdocCur, &ln, &ich));
     EXPECT_EQ(ln, 150);
+    // The other slots keep their places.
+    for (int i = 1; i < cHistoryMax; ++i)
+        EXPECT_EQ(LnOfSlot(i), i);
+    CheckRing({pdoc.get()});
+}
+
+TEST_F(History, PushesGoRoundTheRingSlotBySlot)
+{
+    // Any 100 pushes in a row are on different lines, so a slot left from the turn before shows.
+    for (int i = 0; i < 250; ++i) {
+        int32_t ln = i * 7 % 200;
+        ASSERT_TRUE(HistoryPush(pdoc.get(), ln, 0));
+        ASSERT_EQ(PhistoryRing()->iCur, i % cHistoryMax);
+        ASSERT_EQ(LnOfSlot(i % cHistoryMax), ln) << "push " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRing({pdoc.get()}));
+    }
+    // Slots 0 to 49 hold pushes 200 to 249, slots 50 to 99 pushes 150 to 199.
+    for (int i = 0; i < cHistoryMax; ++i) {
+        int iPush = i < 50 ? 200 + i : 100 + i;
+        EXPECT_EQ(LnOfSlot(i), iPush * 7 % 200) << "slot " << i;
+    }
 }
 
 TEST_F(History, BackAfterAnEditAboveGoesToTheMovedLine)
@@ -85,6 +155,7 @@
     // down with the lines inserted above it.
     EXPECT_EQ(HistoryForward(), 0);
     EXPECT_EQ(CaretLine(), 83);
+    CheckRing({pdoc.get()});
 }
 
 TEST_F(History, BackSkipsAnEntryWithinTenLinesOfTheCaret)
@@ -100,6 +171,26 @@
     SelSetPos(&sw.sel, 104, 0, 106, 0);
     HistoryBack();
     EXPECT_EQ(CaretLine(), 100);
+    CheckRing({pdoc.get()});
+}
+
+TEST_F(History, AnEditMovesThePlacesOfItsOwnDocumentOnly)
+{
+    DocPtr pdocOther = PdocFromLines(Numbered(50));
+    ASSERT_TRUE(pdocOther);
+    ASSERT_TRUE(HistoryPush(pdoc.get(), 50, 2));
+    ASSERT_TRUE(HistoryPush(pdocOther.get(), 30, 1));
+    ASSERT_TRUE(DocInsertEmptyLines(pdocOther.get(), 0, 3));
+    EXPECT_EQ(LnOfSlot(0), 50);
+    EXPECT_EQ(LnOfSlot(1), 33);
+    ASSERT_TRUE(FDocDeleteLines(pdoc.get(), 10, 5));
+    EXPECT_EQ(LnOfSlot(0), 45);
+    EXPECT_EQ(LnOfSlot(1), 33);
+    // Lines inserted below a place leave it where it is.
+    ASSERT_TRUE(DocInsertEmptyLines(pdoc.get(), 120, 4));
+    EXPECT_EQ(LnOfSlot(0), 45);
+    EXPECT_EQ(LnOfSlot(1), 33);
+    CheckRing({pdoc.get(), pdocOther.get()});
 }
 
 TEST_F(History, ClosingADocumentDropsItsEntries)
@@ -110,6 +201,8 @@
     ASSERT_TRUE(HistoryPush(pdocOther.get(), 25, 0));
     pdocOther.reset();
     EXPECT_EQ(PhistoryRing()->count, 1);
+    EXPECT_EQ(LnOfSlot(0), 30);
+    CheckRing({pdoc.get()});
     Caret(150);
     HistoryBack();
     EXPECT_EQ(CaretLine(), 30);
@@ -120,6 +213,9 @@
     ASSERT_TRUE(HistoryPush(pdoc.get(), 60, 0));
     ASSERT_TRUE(HistoryPush(pdoc.get(), 120, 0));
     ASSERT_TRUE(FDocDeleteLines(pdoc.get(), 110, 20));
+    EXPECT_EQ(CMarks(pdoc.get()), 1);
+    EXPECT_EQ(LnOfSlot(0), 60);
+    CheckRing({pdoc.get()});
     Caret(170);
     HistoryBack();
     // The pushed caret (170) moved nowhere; 120 is gone; 60 is next.
@@ -140,6 +236,9 @@
     for (int step = 0; step < 1500; ++step) {
         Doc* d = rng() % 3 ? pdoc.get() : other.get();
         int op = static_cast<int>(rng() % 8);
+        static const char* const rgszOp[8] = {"push", "push", "push", "back",
+                                              "forward", "toggle", "delete", "insert"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << rgszOp[op]);
         Car carBefore = sw.sel;
         if (op <= 2) {
             HistoryPush(d, static_cast<int32_t>(rng() % d->cln), 0);
@@ -158,21 +257,7 @@
         if (step % 300 == 299) {
             other = PdocFromLines(Numbered(80));   // the old one closes
         }
-        HistoryRing* pring = PhistoryRing();
-        ASSERT_LE(pring->count, cHistoryMax);
-        ASSERT_GE(pring->iCur, -1);
-        ASSERT_LT(pring->iCur, std::max(pring->count, 1));
-        std::set<std::pair<Doc*, int32_t>> slots;
-        for (int i = 0; i < pring->count; ++i) {
-            Doc* pdocSlot = pring->At(i)->doc;
-            ASSERT_TRUE(pdocSlot == pdoc.get() || pdocSlot == other.get()) << "step " << step;
-            slots.insert({pdocSlot, pring->At(i)->id});
-        }
-        for (Doc* p : {pdoc.get(), other.get()}) {
-            MarkList* pmrkl = PmrklOfDocIf(p, kmrkHistory, false);
-            for (int i = 0; pmrkl && i < pmrkl->count; ++i)
-                ASSERT_TRUE(slots.count({p, pmrkl->At(i)->id})) << "step " << step << " mark without a slot";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRing({pdoc.get(), other.get()}));
         // A place the history showed is a line of the document.
         if (op >= 3 && op <= 5 && (sw.sel.lnFirst != carBefore.lnFirst || sw.sel.ichFirst != carBefore.ichFirst)) {
             ASSERT_GE(sw.sel.lnFirst, 0);
